When the status line shows a shortened text and the user has selected part of it, resizing the window or changing the line's height limit loses the selection as soon as the shown text changes. The user then has to select again, and Copy silently goes back to the whole text. A selection should survive a new fit of the same text and still stand for the same characters of the full text. If everything shown was selected, everything shown should stay selected. Where the same part can no longer be marked exactly, dropping the selection is fine, as it is when a different text arrives.

refit() fits `whole` into the current width and height and hands the result to setText(). QLabel rebuilds its text control when the text it is given differs from the one it holds, and the selection lives in that control. So every fit that changes the shown text also clears the selection, although `whole` may be the same as before. For a text that is shown unshortened this hardly matters, because `shown` stays equal to text(). For a shortened text, another width or height easily moves the line breaks or lets another line in. The application switches the height limit between 136 and 66, so this can happen without the user touching the window.

The cost is more than a lost highlight. Copy gives the whole text when nothing is selected, so someone who marks one phrase, resizes the window and copies gets something else than they marked. Positions in the shown text cannot simply be reused after a fit, since the same characters may stand elsewhere. Positions in the full text do stay valid, and full_position() already translates a shown position into one of those. What is missing is the way back, and the ShownLine entries hold all that it needs.

I therefore note the selection's two ends as full-text positions before `shown_lines` is replaced, and look them up in the new lines after setText(). The lookup is a free function, place_in_shown(), in the anonymous namespace. It needs only the list and a position, so the class declaration can stay as it is. Searching the new shown text for the selected string would be the obvious alternative, but a phrase that occurs twice could match in the wrong place, and a selection across a line break would not match once the break moves.

Take a selection of full positions 42 to 47 in a line with shown_start 12, full_start 40 and length 10, so it covers shown positions 14 to 19. Suppose a new width gives a line with shown_start 20, full_start 38 and length 15. Today setText() leaves nothing selected. With the lookup, 42 becomes 24 and 47 becomes 29, so setSelection(24, 5) marks the same five characters again.

The other case is a part that goes out of sight. If the selection spans 100 to 120 and the new lines cover only 0 to 30 and 200 to 240, place_in_shown() returns -1 for both ends and nothing is selected, as today. I prefer that to moving the ends to the nearest visible line, because Copy would then give characters that the user never marked. The same goes for a partial selection that would come to cover everything shown: Copy reads a full selection as the whole text, so I drop that one too.

A selection of everything shown needs its own branch for the same reason. Its first and last shown characters need not be the ends of `whole`, so translating them could turn "everything" into a part once a larger box shows more. When the selected text is as long as text(), I select the whole new shown text instead.

refit() also runs from set_full_text(), where the old positions mean nothing in a different text. Clearing `shown_lines` there when `text` differs from `whole` tells refit() that there is nothing to translate, and the list is refilled in the same call anyway. When the same text is set again, the selection is carried over. If `shown` equals text(), I do not touch the selection at all, since QLabel keeps it. One small loss remains: setSelection() puts the cursor at the end, so a selection made backwards continues from its other side.

A test should select a phrase in a shortened line, change the width so that the shown text changes while the phrase stays visible, and compare text_to_copy() before and after. Further cases should select everything and then change the height limit, hide the selected part and expect no selection, and set a different text and expect none either.

@@ -21,6 +21,17 @@
 // two-core machine.
 constexpr qsizetype readable_end_chars = 4096;
 constexpr int readable_end_lines = 64;
+
+// Where the place `full_position` of the full text stands in the shown text
+// made of `lines`, or -1 if that text leaves it out.
+int place_in_shown(const QList<ShownLine>& lines, int full_position)
+{
+    for (const ShownLine& piece : lines) {
+        if (full_position >= piece.full_start && full_position <= piece.full_start + piece.length)
+            return piece.shown_start + (full_position - piece.full_start);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,6 +62,10 @@
 
 void StatusLine::set_full_text(const QString& text, const KeyLines& key_lines)
 {
+    // refit() carries a selection over to another fit of the same text only:
+    // its places mean nothing in a different one.
+    if (text != whole)
+        shown_lines.clear();
     whole = text;
     this->key_lines = key_lines;
     readable = readable_excerpt(text);
@@ -97,12 +112,35 @@
     fitted_width = text_width();
     FittedText fitted = fit_status_text(whole, key_lines, font(), fitted_width, text_room());
     const QString shown = fitted.shown;
+    // QLabel drops the selection when the shown text changes, so its ends are
+    // noted first, as places in the full text, which no fit moves.
+    const bool was_selected = shown != text() && hasSelectedText() && !shown_lines.isEmpty();
+    const bool all_selected = was_selected && selectedText().size() >= text().size();
+    int full_start = 0;
+    int full_end = 0;
+    if (was_selected) {
+        full_start = full_position(selectionStart(), false);
+        full_end = full_position(selectionStart() + int(selectedText().size()), true);
+    }
     shown_lines = std::move(fitted.lines);
     if (shown != text())
         holds_text = true; // as QLabel itself counts a label as holding text
     // QLabel sends NameChanged itself when the shown text changes, as long as
     // no accessible name hides the text.
     setText(shown);
+
+    if (all_selected) {
+        setSelection(0, int(shown.size()));
+    } else if (was_selected) {
+        const int start = place_in_shown(shown_lines, full_start);
+        const int end = place_in_shown(shown_lines, full_end);
+        // Copy must still give the same part: a selection with an end out of
+        // sight is dropped, and so is one that now covers everything shown,
+        // which Copy would take for the whole text.
+        const bool covers_all = start == 0 && end >= shown.size();
+        if (start >= 0 && end > start && !covers_all)
+            setSelection(start, end - start);
+    }
 
     // Only a shortened line needs the full text beside it; otherwise a screen
     // reader would read the same sentence twice, as name and description.
